The table test named `EveryPanelTypeHasOneRowAndARouteFamily` does not prove its title. It passes when a panel type has two rows, or when the table holds a row of a type missing from the test's own list. It also ignores a row's alias and package-coordinate spelling. Make it fail in these cases, so that a new format cannot slip past its checks.

The test loops over nine panel constants written out in the `for` statement, and asks `RepoTypeOf` for the row of each. That proves that every constant has at least one row, not that it has one. The loop starts from the constants and never from the table, so a row whose `Type` is absent from the list is not visited, and its `RouteKind` goes unchecked. A lookup also returns a single pointer, so it cannot reveal a second row of the same type.

The likeliest way to hit this is adding a format. Suppose a tenth row has the `Type` "GENERIC" and an empty `RouteKind`, and nobody extends the list here. Under the present lines the nine known constants still find their rows, and this test passes. A second "NPM" row at the end of the table behaves the same way: `RepoTypeOf` probably returns the first one, and every expectation in the loop holds. Other checks on the joined names may notice an additional row, but once their expected text is updated, nothing in this test points at the row it skips.

I want to collect the `Type` of every row from `RepoTypes()` and compare that list with the constants. In both examples the collected list has ten entries against nine, so the comparison fails and prints both lists. Counting the rows per constant would find the duplicate but not the unknown type, unless I also compared the sizes. One comparison of the whole lists covers both. It does depend on order, but the header documents the listing order, and the constants already stand in that order. The same list then drives the loop, so the comparison and the walk cannot drift apart.

The spellings have a similar gap. The loop checks that `Name` leads back to its row, but not `Alias` or `RefAlias`. If the ruby row had the alias "go", looking up "go" would probably still return the go row, and every name check would pass, although the alias could not reach ruby. With the alias looked up as well, the ruby step fails because `RepoTypeByName("go")` is not the ruby row. Either field is empty when a format has no such spelling, and empty text matches no row, so I look up a spelling only when it is present. `RefAlias` counts only in package coordinates, so its lookup has to pass `true` for `ref_alias`.

The list comparison should be an `EXPECT_EQ`, so that the loop still runs and reports what is wrong with individual rows. The spelling checks print the type together with the spelling, because one type can now fail for several texts. The existing checks on the route family and on the name stay as they are. The comment at the top of the file describes this test as a walk over the constants only, so it has to describe the wider check too. Only the test's expectations grow, and they follow from what the header promises about the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the format table and its lookups: the listing order and the join of names, the wrap
  * placement in help texts, lookups by name, alias and coordinate spelling, and the usage error for
- * an unknown format. One test walks every panel constant to check that it has a row whose name
- * parses back to the same value.
+ * an unknown format. One test compares the table's rows with the panel constants, one row for each
+ * and none besides, and walks them to check that every spelling of a row leads back to it and that
+ * its name parses back to the same value.
  */
 #include "api/repotypes.h"
 
@@ -60,12 +61,29 @@
 // RepoTypeByName is expected to return the very row pointer from RepoTypeOf, since both point into
 // the same static table.
 TEST(RepoTypes, EveryPanelTypeHasOneRowAndARouteFamily) {
-  for (std::string_view type : {kRepoTypeMaven, kRepoTypeNPM, kRepoTypePyPI, kRepoTypeDocker, kRepoTypeCargo,
-                                kRepoTypeNuGet, kRepoTypeGolang, kRepoTypeHelm, kRepoTypeRuby}) {
+  // In the listing order of the table.
+  const std::vector<std::string_view> types = {
+      kRepoTypeMaven, kRepoTypeNPM,    kRepoTypePyPI, kRepoTypeDocker, kRepoTypeCargo,
+      kRepoTypeNuGet, kRepoTypeGolang, kRepoTypeHelm, kRepoTypeRuby,
+  };
+  // A lookup answers with a single row, so it cannot show a second row of the same type or a row
+  // whose type is missing from the list above; comparing the whole table does.
+  std::vector<std::string_view> row_types;
+  for (const RepoTypeInfo& row : RepoTypes()) row_types.push_back(row.Type);
+  EXPECT_EQ(row_types, types);
+
+  for (std::string_view type : types) {
     const RepoTypeInfo* row = RepoTypeOf(type);
     ASSERT_NE(row, nullptr) << type;
     EXPECT_FALSE(row->RouteKind.empty()) << type;
     EXPECT_EQ(RepoTypeByName(row->Name), row) << type;
+    // The other spellings are optional, but one that is there must not belong to another row.
+    if (!row->Alias.empty()) {
+      EXPECT_EQ(RepoTypeByName(row->Alias), row) << type << " by " << row->Alias;
+    }
+    if (!row->RefAlias.empty()) {
+      EXPECT_EQ(RepoTypeByName(row->RefAlias, /*ref_alias=*/true), row) << type << " by " << row->RefAlias;
+    }
     auto parsed = ParseRepoType(row->Name);
     ASSERT_TRUE(parsed.ok()) << type;
     EXPECT_EQ(*parsed, type);
